Cover the shut-down of running scripts in the executer tests. When the owner of the start-up scripts shuts down, CCmdExecuter::deleteAllOnCallingThread has to delete the executers still running on that thread at once, and their clients must hear nothing. No test states this today; the call only serves as cleanup after a test. A script that outlived the shut-down, or a client told about it, could go unnoticed. We want this checked for scripts stopped in the middle of a wait, both ones started directly with a client and ones started from an archive by the start-up run.

The opening comment of this file promises scripts from several sources, load errors, traces, aborting, terminating and the start-up run over an archive. The other end of that start-up run is missing. CCmdExecuter declares deleteAllOnCallingThread for the owner of the start-up scripts at shut-down, and its contract is precise: it deletes at once, on the calling thread, every executer that runs there, and their clients hear nothing. The command fixture calls it in TearDown, but a call made as cleanup checks none of those promises.

That matters because a mistake there would be quiet. If an executer survived the call, its wait would later run out and the script would carry on with its next command. If the deletion went through the normal end of a script, the client would be told of a failure in the middle of a shut-down. Since TearDown runs after a test's own checks, neither mistake would be likely to fail a test directly.

I want two tests, because there are two ways for an executer to come into being. The first starts two executers with clients, one with deleteWhenDone true and one with false, since the shut-down has to take both kinds. Each session gets a WatchedContext, which stores the id of the thread that deletes it, so a value of zero means the session is still there. The second test uses executeAllScripts, where there is no pointer and no client to look at, so the probe's recorded values have to show what happened.

The words "at once" decide where the first checks go. If I looked at the contexts only after settling, an implementation that merely queued the deletion would pass as well. So I compare both stored ids with thread->getOSThreadId() inside the same action on the script thread, directly after deleteAllOnCallingThread returns. No other event of that thread can come in between, so the check separates an immediate deletion from a deferred one. It also pins the thread on which the deletion happens.

The scripts have to be stopped in mid-run, so each one contains a CCmdWait of 50 ms with a probe behind it. The fixture's clock moves in 10 ms ticks, so after step(2) only 20 ms have passed and the wait is still pending. After the deletion I step six more ticks, which brings the total to 80 ms, well past the wait. For the first test, an executer that survived would by then have run its probe and its client would have heard "S". With the shut-down working, both clients have heard "" and the probe has no runs.

The start-up case works on the same clock. Each archive entry runs probe 1, waits 50 ms and then runs probe 2. After two ticks the values are 1 and 1, one from each entry, which proves that both scripts really started. After the deletion and six more ticks the values must still be 1 and 1; a surviving script would add a 2. I give both entries the same text on purpose, so that the expectation does not depend on which entry starts first. The present start-up test ends with "none.zip", where nothing runs at all, so that part says nothing about scripts that are still under way.

I considered including an executer that is loaded but never executed. The contract speaks of every executer that runs there, and I do not want a test to settle whether an idle one counts. I also leave trace lines out of the expectations, because the contract says nothing about them. A shared helper for the deletion does not pay off either: the first test needs its checks inside the action, and the second needs only a single call.

The comments need to follow. The one above the fixture class says that an executer still alive at the end of a test is given to terminate, which no longer holds for tests whose subject is deleting all of them together. I name that exception there and mention the shut-down in the opening comment. The executer itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The executer: scripts from archives made with the zip tool, from files on devices and from
 // text; load errors, the trace of a run, aborting and terminating from other threads, and the
-// start-up run over an archive.
+// start-up run over an archive, with the shut-down that deletes the scripts still running.
 #include "CommandTesting.h"
 
 #include "commands/CMDI/CScriptPath.h"
@@ -20,7 +20,8 @@
 
 // Executers are created, loaded and executed on the script thread, while the tests drive time and
 // look at results from their own. An executer that is still alive at the end of a test is given to
-// terminate.
+// terminate, except in the tests of the shut-down, which delete all executers of the script thread
+// together.
 class CCmdExecuterTest : public CommandTest {
 protected:
     // A zip archive in the data root, made by the zip tool from the members given.
@@ -454,6 +455,31 @@
     EXPECT_EQ(client.heard(), "");
 }
 
+TEST_F(CCmdExecuterTest, ShutDownDeletesTheRunningExecutersOfTheThreadAtOnceAndTheirClientsHearNothing)
+{
+    std::atomic<std::uint32_t> deletedOn[2]{};
+    RecordingClient clients[2];
+    for (int i = 0; i < 2; ++i) {
+        CMDI::CCmdExecuter* executer = loaded(script({element("CCmdWait", "<TimeoutMs>50</TimeoutMs>"), probe(1)}));
+        onScriptThread([&] {
+            executer->getSession()->addContext(new WatchedContext(deletedOn[i]));
+            // The first would delete itself at its end, the second would stay; both have to go.
+            executer->execute(&clients[i], i == 0);
+        });
+    }
+    // Both scripts are now in their waits.
+    step(2);
+    onScriptThread([&] {
+        CMDI::CCmdExecuter::deleteAllOnCallingThread();
+        // Checked before the thread takes another event, so a deletion that is only queued fails.
+        for (const auto& id : deletedOn) EXPECT_EQ(id.load(), thread->getOSThreadId());
+    });
+    // Past the end of both waits: a script still alive would run its probe and tell its client.
+    step(6);
+    for (const auto& client : clients) EXPECT_EQ(client.heard(), "");
+    EXPECT_TRUE(CCmdTSTProbe::runs().empty());
+}
+
 TEST_F(CCmdExecuterTest, TheStartUpRunStartsTheXmlEntriesNotBeginningWithAnUnderscoreInArchiveOrder)
 {
     // Each entry tests one rule: b and a run, _c is left out for its underscore, d for its ending,
@@ -477,3 +503,18 @@
     settle();
     EXPECT_TRUE(CCmdTSTProbe::runs().empty());
 }
+
+TEST_F(CCmdExecuterTest, ShutDownStopsTheScriptsOfTheStartUpRunInTheirWaits)
+{
+    // Both entries hold the same script, so the values do not depend on which one starts first.
+    const std::string text = script({probe(1), element("CCmdWait", "<TimeoutMs>50</TimeoutMs>"), probe(2)});
+    archive("startupscripts.zip", {{"a.xml", text}, {"b.xml", text}});
+    onScriptThread([] { CMDI::CCmdExecuter::executeAllScripts("startupscripts.zip"); });
+    step(2);
+    const std::vector<std::int32_t> beforeTheWaits{1, 1};
+    ASSERT_EQ(CCmdTSTProbe::values(), beforeTheWaits);
+    onScriptThread([] { CMDI::CCmdExecuter::deleteAllOnCallingThread(); });
+    // The waits would be over by now, and a script still alive would have added a 2.
+    step(6);
+    EXPECT_EQ(CCmdTSTProbe::values(), beforeTheWaits);
+}
